After a stereo block with gain reduction, mono blocks leave the side's reading at its last stereo value, so GetPeakGainReduction can keep reporting that old reduction for as long as the blocks stay mono. When stereo resumes, the right channel's band split and the side detector also continue from audio that played before the mono stretch.

After a mono call, the reported reduction should be the one that call ended with, and a stereo block with equal channels should continue exactly as mono would have. The output of mono blocks, and of stereo that is never interrupted, must not change.

The module keeps two sets of state, one for mid and one for side, plus a split filter for each input channel. At the end of DetectorPassShared the local excess and meter followers are written back through loops whose second pointer is `Stereo ? &u.excessSide : &u.excessMid`, and likewise for the meter. In mono both pointers name the mid follower, so the side follower is never written. The store to grSide is also under `if constexpr (Stereo)`. A mono block therefore leaves the side's followers and its meter value as the last stereo block left them.

The meter is where this shows first. GetPeakGainReduction is documented as the larger of the two peak-held reductions, and ChainMeters.cpp reads it. Suppose a stereo block ends with a reduction of 6 dB, so grMid and grSide both hold 6. The input then turns mono and quiet, and the mid follower releases until grMid is about 0. Under the present lines grSide is still 6, so the larger of the two is 6, and it stays there until another stereo block stores a new value. With the side brought into line after the mono call, both values are about 0 and the meter reads about 0.

The second effect comes when stereo resumes. The mono call passes only one input, so splitR and detectorSide have probably not been advanced since the last stereo block. Take splitL.z1 at 0.02 and splitR.z1 at 0.3 left over from earlier audio. Two identical input samples then give two different high-band samples, and their difference looks like side signal that the input does not contain. With the new lines splitR.z1 is also 0.02 after the mono call, so equal inputs give equal high bands.

The excess followers have the same problem. If excessMid.envelope has fallen to 0 while excessSide.envelope is still 3 from before the mono stretch, the side starts the next stereo block with a reduction that the mid does not have, and that lasts until the side follower has released. After the change both envelopes are 0 at that point.

The question is what state the side should have after mono. Clearing everything would fix the meter only by reading 0 for the side, and it would restart the right split filter from silence, although the right channel of a mono signal is the same as the left. I prefer to define a mono block as a stereo block with two equal channels. Then splitR takes splitL's states, and the side signal is zero, so detectorSide, activitySide and levelSide.envelope are zero. The excess and meter followers equal the mid's, because linked detectors feed both the same input.

That definition also settles grSide: it takes the value of grMid. Storing 0 there would give the same maximum, but copying keeps the reading consistent with the follower that is copied beside it, and the next stereo block carries on from that same follower.

I could put the side writes into the shared pass by dropping its Stereo conditions, but the mono call has two builds, RunPiece<false> and ProcessPieceScalar, and both need the same result. One helper, SettleSide, called at the end of the mono Process, covers both. It runs once after the loop rather than per piece, because the pieces of a mono call need only the mid states. It is a fixed handful of copies, so its cost does not depend on the block length.

SettleSide has to copy follower state, and the end of DetectorPassShared already does that with its two pointer loops. A small CopyState, taking the envelope and the hold count, serves both places. The stereo branch then writes the side followers and grSide together, and the mono branch writes only the mid. Coefficients are not copied, since they are settings rather than running state.

The comment above DetectorPassSplit names mono blocks as the reason for separate follower states, and that stops being true. The followers are public members, so an owner can still set them apart, and I keep the path for that case and correct the comment. One consequence still has to be checked: any comparison that crosses from mono to stereo and expects the side to resume from its old state describes the behaviour being fixed here.

A test should run a loud stereo passage, then quiet mono for well past the meter's hold and release, and require GetPeakGainReduction to fall. A second should run stereo with different channels, then mono, then stereo with both channels equal, alongside a unit that stays mono for the last part. Both stereo outputs should match the mono output exactly, and so should the meter readings. A mono call longer than the maximum block is worth including, because the side is settled only after its last piece.

@@ -49,6 +49,30 @@
 {
     // ratio is at least 1; log10 of exactly 1 is 0, so skip the call.
     return ratio > 1.0f ? std::fabs(20.0f * std::log10(ratio)) : 0.0f;
+}
+
+// The running state of a follower; the coefficients stay.
+inline void CopyState(HoldPeakFollower& to, const HoldPeakFollower& from)
+{
+    to.envelope = from.envelope;
+    to.holdCount = from.holdCount;
+}
+
+// Mono blocks run the left channel and the mid path alone. This puts the
+// right channel and the side where a stereo block of two equal channels
+// leaves them, so that the meter follows and stereo can resume at any block.
+void SettleSide(Module& u)
+{
+    u.splitR.z1 = u.splitL.z1;
+    u.splitR.z2 = u.splitL.z2;
+    // Equal channels have no side signal: its detector is at rest.
+    u.detectorSide.z1 = u.detectorSide.z2 = 0.0f;
+    u.levelSide.envelope = 0.0f;
+    u.activitySide = 0.0f;
+    // Linked, the side is reduced and metered as the mid is.
+    CopyState(u.excessSide, u.excessMid);
+    CopyState(u.grFollowerSide, u.grFollowerMid);
+    u.grSide.store(u.grMid.load(std::memory_order_relaxed), std::memory_order_relaxed);
 }
 } // namespace
 
@@ -204,7 +228,7 @@
 
 // A piece of at most maxBlockSize samples goes through three passes. Stereo
 // runs mid and side in the two lanes; mono runs the mid path in both and
-// keeps lane 0.
+// keeps lane 0 (SettleSide sets the side's states after the last piece).
 //
 // 1. Filters: band split, mid/side, sibilance detector, the detector's ratio
 //    to the threshold; then an estimate of that ratio's decibels.
@@ -417,23 +441,20 @@
     }
 
     lanes.StoreTo(u, ratios + 2 * count - 2, Stereo);
-    for (HoldPeakFollower* f : {&u.excessMid, Stereo ? &u.excessSide : &u.excessMid})
-    {
-        f->envelope = excess.envelope;
-        f->holdCount = excess.holdCount;
-    }
-    for (HoldPeakFollower* f : {&u.grFollowerMid, Stereo ? &u.grFollowerSide : &u.grFollowerMid})
-    {
-        f->envelope = meter.envelope;
-        f->holdCount = meter.holdCount;
-    }
+    CopyState(u.excessMid, excess);
+    CopyState(u.grFollowerMid, meter);
     u.grMid.store(reduction, std::memory_order_relaxed);
     if constexpr (Stereo)
+    {
+        CopyState(u.excessSide, excess);
+        CopyState(u.grFollowerSide, meter);
         u.grSide.store(reduction, std::memory_order_relaxed);
-}
-
-// Stereo with the side's followers in states of their own (after mono
-// blocks): followers and curve readings in two lanes, one sample at a time.
+    }
+}
+
+// Stereo with the side's followers in states of their own: followers and
+// curve readings in two lanes, one sample at a time. Process keeps the two
+// alike, after mono blocks too; this is for an owner that sets them apart.
 template <bool Poisoned>
 [[gnu::always_inline]] inline void DetectorPassSplit(Module& u, int count)
 {
@@ -580,6 +601,8 @@
 #endif
         done += count;
     }
+    // Once a call is enough: the pieces above read only the mid's states.
+    SettleSide(*this);
 }
 
 #if !defined(QUELLAN_PLOVER_LANES)
